The Windows tests for paths, folders and file names mostly try ordinary inputs and skip the awkward ones. Missing cases include a bare drive, a name that is only an extension, a GBK folder name whose last byte is a backslash, a stem when one UTF-16 unit is left for a surrogate pair, wildcards over Chinese names, a missing search folder, existing files named almost like devices, two spellings of a missing file, and saves at the 255-unit name limit. Please cover these, so a regression shows in the tests rather than in someone's folder. The program's behaviour should stay as it is.

These tests exist to pin down what differs on Windows, and the differences bite hardest at the edges: separators, bytes that look like separators, and lengths counted in UTF-16 units. The present cases establish the normal behaviour well, but in several places they stop one step short of the input that would break a careless implementation. I want to add those inputs without touching the program, so each expectation has to follow from the headers' contracts or from a neighbouring check.

The path table ends with a two-line path and then checks `fileNamePart` and `fileNameWithoutExtension` for each row. I add the empty path, a bare `C:`, names that are only `.dnt`, a name that ends in a dot, and a path that mixes both separators. The row with a dot in the folder name, `C:\tables.old\table`, matters because a search for the last dot over the whole path would cut it in the wrong place. Its name and its stem must both be `table`.

In the same loop I also want `extensionPart` involved. The header defines it as the part of the file name from its last dot, and the stem as the name without it, so stem plus extension must give the name back for each row. That is better than a fourth column of expected values, because it states the relation between the two functions and covers the existing rows as well. The separator check only looks at `kPathSeparator`, so I add `isPathSeparator` and `endsFolderPart`. The colon is the interesting character there, since it ends a folder part but is no separator.

The most Windows-specific gap is in the config folders. In GBK the second byte of a character may be 0x5C, which is the ASCII backslash. The character 乗 is stored as 81 5C, so a folder with that name ends in a byte that any code working on raw GBK bytes would take for a separator. The present test uses only 表格, whose bytes are B1 ED B8 F1, and so it cannot notice such a mistake.

Take the value `D:\` followed by 81 5C. The byte 81 cannot start a UTF-8 sequence, so the value is not valid UTF-8 and must be read as GBK. The right answer is `D:\乗`, with no trailing separator. Code that trimmed or split at the backslash before decoding would leave a lone 81 behind. The present lines never ask this question; the new ones expect the decoded path, once with the character at the end and once with a further folder after it.

I run the end-to-end part for both folder names instead of copying it. The body stays the same: make the folder, write its GBK form into `Config.ini`, read it back, compare it and search it. `writeFileBytes` replaces the whole content of a file, so `Config.ini` can be written again in the second round. `SCOPED_TRACE` tells the two rounds apart when one fails.

For `stemThatFits` the table already splits pairs in long stems, but it has no case where a single pair is all there is. With the stem U+1F600 and a suffix of 253 letters, the total is exactly 255 units and the stem stays whole. With 254 letters one unit is left, the pair needs two, and the result must be empty. I also add suffixes made of pairs, because a suffix counted in bytes or code points would give another answer: 127 pairs take 254 units, so only `a` of `abc` remains.

The stem loop also compares `got.data()` with the stem's own pointer, and this applies to the new rows, including those with an empty stem. An empty stem that fits is returned as it is according to the header, so the pointer comparison should hold there too.

The search test proves that long names are matched, but it uses only the program's own pattern for that. `?` is documented as one character, meaning one UTF-8 sequence, so `??.dnt` must find 道具.dnt although its stem is six bytes long. In turn, six question marks must find nothing: the only other name of that shape is `folder.dnt`, which is a directory and is not listed. I add a Chinese pattern and two filters too, as well as a missing folder and a file given as the folder, both of which must list nothing.

For the loader, the comment says that a name which only begins like a device's is a file, yet `console.dnt` is checked only where no such file exists. A refusal alone is weak evidence for that rule. I therefore add `null.dnt` to the refusals and then write real tables under `console.dnt`, `null.dnt` and the Chinese name, which must load with either separator. The refusals also gain `NUL` inside a folder, a path through a missing folder, and a directory with a table's name.

Each refusal in that loop is about the file and not about its bytes, so I also check `cause` and `readFailed`. This holds for `CON.dnt` as well: whether the console opens or not, it is either no regular file or a file that cannot be opened. I keep its empty reason prefix, because its wording depends on the machine.

For `namesSameFile`, the present checks always have at least one existing file. The header gives a second rule for when they do not both exist: the same absolute, normalised path. I pin that with one missing name reached through `.` and through `..` with forward slashes, and with two missing names that differ. I leave out a spelling that differs only in letter case, since the contract does not promise an answer for missing files.

The atomic-file failures get two more missing-folder rows, one several levels deep and one with Chinese names. The limit itself deserves its own test, because it needs a success beside the failure. A name of 255 times 龙 is 765 bytes but 255 units, so it must be saved. One more letter makes it 256 units, and that must give `NameTooLong` and leave only the first file in the folder. I repeat this with 127 pairs and one letter, which is also 255 units.

I considered a row for a name with a forbidden character, such as a question mark, which probably maps to `FileError::BadName`. The code that translates the system's error would have to be checked first, so I leave it out rather than guess. Everything else here rests on a stated contract or extends a check that already stands, and no existing expectation is loosened.

@@ -66,31 +66,62 @@
       {"\\\\server\\share\\t.dnt", "t.dnt", "t"},
       {"C:\\x\\folder\\", "", ""},
       {"C:\\x\\a.dnt\r\nC:\\y\\b.dnt\r\n", "b.dnt\r\n", "b"},
+      {"", "", ""},
+      {"C:", "", ""},
+      {"D:.dnt", ".dnt", ""},
+      {"C:\\x\\.dnt", ".dnt", ""},
+      {"C:\\x\\t.", "t.", "t"},
+      {"C:\\tables.old\\table", "table", "table"},  // the folder's dot starts no extension
+      {"C:\\x/y\\z/t.dnt", "t.dnt", "t"},
+      {"C:/x\\t.dnt", "t.dnt", "t"},
+      {"C:\\" + kChineseFolder + "\\" + kChineseName, kChineseName, "\xE9\x81\x93\xE5\x85\xB7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fileNamePart(c.path), c.name) << c.path;
     EXPECT_EQ(fileNameWithoutExtension(c.path), c.stem) << c.path;
+    // Stem and extension make up the name, with nothing lost between them.
+    EXPECT_EQ(std::string(fileNameWithoutExtension(c.path)) + std::string(extensionPart(c.path)), c.name) << c.path;
   }
   EXPECT_EQ(kPathSeparator, '\\');
+  for (const char c : {'\\', '/'}) {
+    EXPECT_TRUE(isPathSeparator(c)) << c;
+    EXPECT_TRUE(endsFolderPart(c)) << c;
+  }
+  // A drive's ":" ends the folder part but separates nothing.
+  EXPECT_FALSE(isPathSeparator(':'));
+  EXPECT_TRUE(endsFolderPart(':'));
+  for (const char c : {'.', 'C', ' '}) {
+    EXPECT_FALSE(isPathSeparator(c)) << c;
+    EXPECT_FALSE(endsFolderPart(c)) << c;
+  }
 }
 
 TEST(WindowsPaths, ConfigFoldersInGbkAreReadAsGbk) {
   EXPECT_EQ(pathFromConfigText("D:\\\xB1\xED\xB8\xF1\\"), "D:\\" + kChineseFolder + "\\");  // GBK 表格
   EXPECT_EQ(pathFromConfigText("D:\\" + kChineseFolder + "\\"), "D:\\" + kChineseFolder + "\\");
   EXPECT_EQ(pathFromConfigText(""), "");
+  EXPECT_EQ(pathFromConfigText("D:\\tables\\"), "D:\\tables\\");
+  EXPECT_EQ(pathFromConfigText("D:/\xB1\xED\xB8\xF1/"), "D:/" + kChineseFolder + "/");
+  // 乗 is 81 5C in GBK: its second byte is a backslash, but no separator.
+  const std::string backslashByte = "\xE4\xB9\x97";
+  EXPECT_EQ(pathFromConfigText("D:\\\x81\x5C"), "D:\\" + backslashByte);
+  EXPECT_EQ(pathFromConfigText("D:\\\x81\x5C\\t\\"), "D:\\" + backslashByte + "\\t\\");
 
   // End to end: the folder as an old program of this kind wrote it, in GBK.
   TempDir dir;
-  const std::string folder = dir / kChineseFolder;
-  ASSERT_TRUE(std::filesystem::create_directory(fsPath(folder)));
-  touch(folder + "\\" + kChineseName);
-  std::string gbkFolder;
-  ASSERT_TRUE(utf8ToGbk(folder, gbkFolder));
-  writeFile(dir / "Config.ini", "[DNT\xCE\xC4\xBC\xFE\xC2\xB7\xBE\xB6]\r\n\xC2\xB7\xBE\xB6=" + gbkFolder + "\r\n");
-  std::string read = pathFromConfigText(readProfileString(dir / "Config.ini", "DNT\xCE\xC4\xBC\xFE\xC2\xB7\xBE\xB6",
-                                                          "\xC2\xB7\xBE\xB6", ""));
-  EXPECT_EQ(read, folder);
-  EXPECT_EQ(dnt_test::search(read, programSearchOptions()), std::vector<std::string>{kChineseName});
+  for (const std::string& name : {kChineseFolder, backslashByte}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir / name;
+    ASSERT_TRUE(std::filesystem::create_directory(fsPath(folder)));
+    touch(folder + "\\" + kChineseName);
+    std::string gbkFolder;
+    ASSERT_TRUE(utf8ToGbk(folder, gbkFolder));
+    writeFile(dir / "Config.ini", "[DNT\xCE\xC4\xBC\xFE\xC2\xB7\xBE\xB6]\r\n\xC2\xB7\xBE\xB6=" + gbkFolder + "\r\n");
+    std::string read = pathFromConfigText(readProfileString(
+        dir / "Config.ini", "DNT\xCE\xC4\xBC\xFE\xC2\xB7\xBE\xB6", "\xC2\xB7\xBE\xB6", ""));
+    EXPECT_EQ(read, folder);
+    EXPECT_EQ(dnt_test::search(read, programSearchOptions()), std::vector<std::string>{kChineseName});
+  }
 }
 
 // A name's length limit on Windows: 255 UTF-16 units, whatever the bytes
@@ -119,6 +150,15 @@
       {"ab" + times(smile, 130), "x", "ab" + times(smile, 126)},  // 254 ends a character
       {"abc", std::string(255, 's'), ""},
       {"abc", times(dragon, 300), ""},
+      {"", "", ""},
+      {"", "_temp_x.dnt", ""},
+      {times(smile, 128), "", times(smile, 127)},  // 256 units: the last pair goes whole
+      {smile, std::string(253, 's'), smile},       // exactly 255
+      {smile, std::string(254, 's'), ""},          // one unit left, and the pair needs two
+      {dragon, std::string(254, 's'), dragon},
+      {dragon + smile + "a", std::string(252, 's'), dragon + smile},
+      {"abc", times(smile, 126), "abc"},  // the suffix counts in units too: 252
+      {"abc", times(smile, 127), "a"},
   };
   for (const Case& c : cases) {
     const std::string_view got = stemThatFits(c.stem, c.suffix);
@@ -136,6 +176,20 @@
   // The system's own "*.dnt" would also match "a.dntx" through its short name.
   EXPECT_EQ(dnt_test::search(dir.path(), programSearchOptions()),
             (std::vector<std::string>{"UPPER.DNT", "itemtable.dnt", kChineseName}));
+  // "?" is one character, not one byte: the stem of 道具.dnt has two of them
+  // in six bytes. Six would fit folder.dnt, which is a folder.
+  EXPECT_EQ(dnt_test::search(dir.path(), dnt_test::withPattern("??.dnt")), std::vector<std::string>{kChineseName});
+  EXPECT_TRUE(dnt_test::search(dir.path(), dnt_test::withPattern("??????.dnt")).empty());
+  EXPECT_EQ(dnt_test::search(dir.path(), dnt_test::withPattern("\xE9\x81\x93*.DNT")),
+            std::vector<std::string>{kChineseName});
+  SearchOptions filtered = programSearchOptions();
+  filtered.filter = "\xE5\x85\xB7";  // 具
+  EXPECT_EQ(dnt_test::search(dir.path(), filtered), std::vector<std::string>{kChineseName});
+  filtered.filter = "TABLE";
+  EXPECT_EQ(dnt_test::search(dir.path(), filtered), std::vector<std::string>{"itemtable.dnt"});
+  // A folder that is missing, or is a file, lists nothing.
+  EXPECT_TRUE(dnt_test::search(dir / "missing", programSearchOptions()).empty());
+  EXPECT_TRUE(dnt_test::search(dir / "itemtable.dnt", programSearchOptions()).empty());
 
   struct Case {
     std::string given, normalised;
@@ -192,12 +246,26 @@
       {dir / "console.dnt", "无法打开文件："},
       {dir.path(), "这是一个文件夹"},
       {dir / "missing.dnt", "无法打开文件："},
-  };
+      {dir / "NUL", "这不是普通文件"},
+      {dir / "null.dnt", "无法打开文件："},
+      {dir / kChineseName, "无法打开文件："},
+      {dir / "no-such-folder\\t.dnt", "无法打开文件："},
+      {dir / "folder.dnt", "这是一个文件夹"},  // whatever its name promises
+  };
+  ASSERT_TRUE(std::filesystem::create_directory(fsPath(dir / "folder.dnt")));
   for (const Case& c : cases) {
     const LoadResult r = load(c.path);  // must return at once: nothing is read from a device
     EXPECT_EQ(r.status, LoadResult::Status::Refused) << c.path;
+    EXPECT_EQ(r.cause, LoadResult::Cause::File) << c.path;
+    EXPECT_TRUE(r.readFailed) << c.path;
     const std::string reason = loadRefusalText(r);
     EXPECT_EQ(reason.substr(0, c.reasonStart.size()), c.reasonStart) << c.path << ": " << reason;
+  }
+  // Once tables stand under the names that are no device's, they load.
+  for (const std::string& name : {std::string("console.dnt"), std::string("null.dnt"), kChineseName}) {
+    writeFile(dir / name, smallTable());
+    EXPECT_EQ(load(dir / name).status, LoadResult::Status::Loaded) << name;
+    EXPECT_EQ(load(dir.path() + "/" + name).status, LoadResult::Status::Loaded) << name;
   }
 }
 
@@ -218,6 +286,13 @@
   EXPECT_TRUE(namesSameFile(path, folder + "/../" + kChineseFolder + "/" + kChineseName));
   EXPECT_FALSE(namesSameFile(path, folder + "\\other.dnt"));
   EXPECT_FALSE(namesSameFile(path, folder + "\\missing.dnt"));
+  // Where neither exists, the absolute, normalised path decides.
+  const std::string missing = folder + "\\missing.dnt";
+  EXPECT_TRUE(namesSameFile(missing, missing));
+  EXPECT_TRUE(namesSameFile(missing, folder + "\\.\\missing.dnt"));
+  EXPECT_TRUE(namesSameFile(missing, folder + "/../" + kChineseFolder + "/missing.dnt"));
+  EXPECT_FALSE(namesSameFile(missing, folder + "\\missing2.dnt"));
+  EXPECT_FALSE(namesSameFile(missing, dir / "missing.dnt"));
 }
 
 // The kind of a failure decides what the save button offers: another folder
@@ -232,6 +307,8 @@
       {dir / "no-such-folder\\out.dnt", FileError::FolderGone},
       {dir / std::string(256, 'x'), FileError::NameTooLong},  // the temporary name fits: the rename fails
       {dir / (std::string(300, 'n') + "\\out.dnt"), FileError::NameTooLong},
+      {dir / "no\\such\\folder\\out.dnt", FileError::FolderGone},
+      {dir / (kChineseFolder + "\\" + kChineseName), FileError::FolderGone},
       {dir / "sub", FileError::Other},  // a folder under the final name is no unwritable folder
   };
   for (const Case& c : cases) {
@@ -243,6 +320,32 @@
     EXPECT_NE(f.error().find(" for '" + c.path + "': "), std::string::npos) << f.error();
     EXPECT_EQ(dnt_test::entriesOf(dir.path()), std::vector<std::string>{"sub"});
     EXPECT_TRUE(dnt_test::entriesOf(dir / "sub").empty());
+  }
+}
+
+// The longest name a save takes is 255 UTF-16 units, however many bytes its
+// UTF-8 has; one unit more is refused and leaves the folder as it was.
+TEST(WindowsFiles, AtomicFileTakesNamesOfUpTo255Utf16Units) {
+  std::string dragons, smiles;
+  for (int i = 0; i < 255; ++i) dragons += "\xE9\xBE\x99";      // 龙: 3 bytes, 1 unit
+  for (int i = 0; i < 127; ++i) smiles += "\xF0\x9F\x98\x80";  // U+1F600: 4 bytes, 2 units
+  smiles += "x";
+  for (const std::string& longest : {dragons, smiles}) {
+    SCOPED_TRACE(longest.size());
+    TempDir dir;
+    AtomicFile fits(dir / longest);
+    fits.write(smallTable());
+    ASSERT_TRUE(fits.commit()) << fits.error();
+    EXPECT_EQ(fits.errorKind(), FileError::None);
+    EXPECT_EQ(readFile(dir / longest), smallTable());
+    EXPECT_EQ(load(dir / longest).status, LoadResult::Status::Loaded);
+
+    AtomicFile tooLong(dir / (longest + "x"));
+    tooLong.write("table");
+    EXPECT_FALSE(tooLong.commit());
+    EXPECT_EQ(tooLong.errorKind(), FileError::NameTooLong) << tooLong.error();
+    EXPECT_FALSE(tooLong.folderNotWritable());
+    EXPECT_EQ(dnt_test::entriesOf(dir.path()), std::vector<std::string>{longest});
   }
 }
 
